The palette example is meant to draw its chart once, when the single frame it asks for arrives, and after that to redraw only for a click or a key. Today a click or key press that arrives before that frame draws the chart early, and the frame then draws it again, so the drawing log holds the same chart more than once. Please make input that comes ahead of the frame draw nothing, so that the frame draws the chart the first time. Clicks and keys after that should still redraw it, and closing the window should still end the program at any point.

The opening comment makes a promise: the program asks for one frame with AnimationMode::AdvanceFrame, draws the chart when that frame comes, and so draws it once for the log. After that, only a click or a key redraws it. The loop in appMain does not keep this promise. It compares the result of awaitEvent with EventKind::Quit, and for any other kind it clears the display and calls drawChart and drawShapes.

The cause is that the kind of event is thrown away after the Quit test. A Mouse or Keyboard event that is delivered while the requested frame is still outstanding is handled exactly like the Periodic event that the program is waiting for. The request itself is not used up by the input, so the Periodic event still follows and causes another full drawing. With the order Mouse, Periodic, Quit the present loop draws twice, although the user has only clicked on a window that had no chart yet. With Keyboard, Mouse, Periodic, Quit it draws three times.

The loop therefore needs two facts before it draws: which event came, and whether the chart has been drawn already. I keep the second in a local bool, drawn, which starts as false and becomes true after drawShapes. The rule goes into a small function, drawsChart, in the unnamed namespace beside the drawing helpers. A Periodic event draws only while drawn is false, a Mouse or Keyboard event draws only once drawn is true, and any other kind draws nothing. Quit is still tested first in the loop, so the window can be closed before the frame as well as after it.

One alternative is to let whichever event comes first draw the chart and then skip the frame. That also gives one drawing, but it contradicts the comment, which ties the first drawing to the frame, and it makes the moment of that drawing depend on user input. Another is to draw before entering the loop and ask for no frame at all. That would drop the use of AdvanceFrame, which the example describes as part of how it works, and I would first have to check that the window is ready for drawing at that point. Waiting for the frame needs neither change.

With the new rule, Mouse, Periodic, Quit draws once: the click finds drawn false and is passed over, the frame draws, and Quit leaves the loop. Keyboard, Mouse, Periodic, Quit also draws once. The ordinary order Periodic, Keyboard, Quit draws twice both before and after the change, because the key press comes after the chart is there and is a legitimate request to redraw. Periodic followed directly by Quit, which is probably what a headless run delivers, draws once in both cases with the same calls in the same order, so a log recorded from such a run should not change.

Two edge cases deserve a thought. Input that is passed over is not remembered, and it does not need to be: the chart takes nothing from x, y or key, so the frame that follows shows everything the click would have shown. A Periodic event after the first drawing would now be ignored, where today it would redraw. The program asks for one frame only, so I do not expect a second one, and ignoring it agrees with the statement that only a click or a key redraws. The opening comment should also say what happens to early input, since a reader would otherwise wonder why such a click has no effect.

A test should feed event sequences and count the drawings in the log. The important one puts a click or a key ahead of the frame and expects a single chart. A second should put a key after the frame and expect two, so that the redraw is not lost. A third should send Quit before the frame and expect the program to end with no chart drawn.

@@ -2,8 +2,10 @@
 // gives it, and below them every shape the Display facade draws, filled and outlined:
 // triangles, ovals, circles and lines of six widths. The program asks for a single
 // frame (AnimationMode::AdvanceFrame) and draws the chart when it comes, so that it is
-// drawn once and logged; then nothing is left to happen, and it redraws only for a
-// click or a key until the window closes (a headless run ends there).
+// drawn once and logged. A click or a key that comes before the frame draws nothing, as
+// the frame is still to draw the chart; after the frame nothing is left to happen, and
+// the program redraws only for a click or a key until the window closes (a headless run
+// ends there).
 #include "gfx/palette.h"
 
 #include "gfx/display.h"
@@ -45,18 +47,36 @@
     }
 }
 
+// Whether an event draws the chart, given whether it has been drawn already: the frame
+// asked for draws it the first time, and only then does a click or a key redraw it.
+bool drawsChart(EventKind kind, bool drawn) {
+    switch (kind) {
+        case EventKind::Periodic:
+            return !drawn;
+        case EventKind::Mouse:
+        case EventKind::Keyboard:
+            return drawn;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int appMain() {
     Display display;
     display.setAnimation(AnimationMode::AdvanceFrame);
+    bool drawn = false;  // whether the frame has come and the chart is in the window
     for (;;) {
         int x = 0, y = 0;
         char key = 0;
-        if (display.awaitEvent(x, y, key) == EventKind::Quit) break;
+        const EventKind kind = display.awaitEvent(x, y, key);
+        if (kind == EventKind::Quit) break;
+        if (!drawsChart(kind, drawn)) continue;
         display.clear(palette::White);
         drawChart(display);
         drawShapes(display);
+        drawn = true;
     }
     return 0;
 }
